The response tests count responseReady signals to tell the calls that send from the calls that only prepare, but several operations are missing from that count. Sending a body or a status code directly is not covered, nor is an open file as body with its ETag. Redirects are only tried with a code that gets replaced, so a redirect that ignored the caller's code would pass. Please cover these cases, check that setting a status code alone sends nothing, and pin down both ends of the redirection range. Applications depend on each answer going out exactly once, with the requested status.

The first two tests work by connecting a lambda to responseReady and checking the counter after each call that sets a body or redirects. That is the right measure here, because no connection stands behind the response, and the signal is how the rest of the program learns that the answer is ready. At present the file comment names a byte array body as the call that only prepares, and a redirect or an unusable device as the calls that send. HttpResponse also offers sendMessageBody, sendStatusCode and an open device as ways to send, and those deserve the same check.

The redirect case is the weakest. The present check calls redirect("/there", 200) and expects 303, together with the Location header and a count of 1. If redirect always stored 303 and ignored its second argument, that check would still pass. The contract in HttpResponse says that a code outside 300 to 399 becomes 303, so a code inside that range has to survive, and this needs an assertion of its own.

I therefore want a small table of codes for redirect, in the same style as the table that ReasonPhrases loops over. The useful values are the ones on either side of the two bounds: 299 and 400 become 303, while 300 and 399 stay as they are. I also include 307, because it is a code that applications really use. With 307, an implementation that always answers 303 passes today, but it fails as soon as the table expects 307. Each case gets a fresh HttpResponse and its own counter, so one redirect cannot influence the next one, and the code is streamed into every failure message.

The same bounds matter in HttpResponseStatusCode::isRedirection, which compares with >= 300 and <= 399. The present checks use 307, which is well inside the range, and 400, which is just above it. An error at the lower bound, such as > 300, would not be noticed, and neither would an upper bound that is too low but still above 307. Checking 299, 300 and 399 directly closes both gaps. It also helps with diagnosis: if the redirect table fails while these checks pass, the fault is probably in redirect itself and not in the range test.

For the two direct sending calls I prefer one test with two responses over extra calls on the response in the first test. That response has already sent its redirect by the end, and the application is meant to make a response send exactly once, so a second send on it would exercise a misuse. With separate objects that share one counter, sendMessageBody(QByteArray("abc")) takes the count from 0 to 1 and leaves a body that reads back as abc. After that, sendStatusCode(505) on the other response takes the count to 2. A call that forgets to emit, or emits twice, shows up as a wrong number.

The status line is the natural thing to check after sendStatusCode, since it holds both the code and the phrase. I choose 505 because ReasonPhrases already fixes its phrase, so the expected text is HTTP/1.1 505 HTTP Version not supported. I do not assert anything about the body there, because the contract does not say whether a bare status code carries one. The opposite case belongs in the first test, next to the byte array body: setStatusCode(206) has to change the status line to HTTP/1.1 206 Partial Content while the count stays at 0. The later redirect in that test sets its own status, so this step does not disturb it.

The device test has a similar blind spot. It passes a buffer that was never opened and checks that there is no body and no ETag. The absence of an ETag says little by itself, because code that never produced one would satisfy it too. The counterpart is a file that is open and has the type application/octet-stream, for which the contract promises an ETag made from the file's name and modification time. I only check that the header exists, because its exact text depends on a temporary name and a time, and its format is not something this test should fix.

A QTemporaryFile suits this purpose: it has a real name, needs no fixture on disk and removes itself when it is destroyed. It comes from the same Qt core library as QBuffer, so only an include is needed. I create it without a parent on purpose, so that checking file->parent() against the response proves that ownership was taken over. The test also pins down that messageBody() returns that same device and that the signal fires once.

Finally, the file comment says that the first two tests do the counting, which stops being true with more tests, so it has to describe the wider set. Nothing in the program itself changes, and the existing checks all stay. The new expectations rest on the documented behaviour of HttpResponse and on phrases that the tests already fix.

@@ -1,8 +1,9 @@
 /*
- * Exercises a response on its own, with no connection behind it. The first two tests count
- * responseReady signals to tell calls that only prepare a response from those that send it: a byte
- * array body leaves the count at zero, while a redirect or an unusable device raises it. The last
- * test covers the status code type and its phrases.
+ * Exercises a response on its own, with no connection behind it. All tests but the last count
+ * responseReady signals to tell calls that only prepare a response from those that send it: setting
+ * a byte array body or a status code leaves the count at zero, while a redirect, a body or status
+ * code that is sent directly, and an open or unusable device raise it. The last test covers the
+ * status code type and its phrases.
  */
 #include "HttpResponse.h"
 #include "HttpResponseStatusCode.h"
@@ -11,6 +12,7 @@
 #include "test_support/QtPrinters.h"
 
 #include <QBuffer>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
     EXPECT_EQ(ready, 0);
     ASSERT_NE(response.messageBody(), nullptr);
     EXPECT_EQ(response.messageBody()->readAll(), QByteArray("abc"));
+    // Setting a status code changes the status line, but sends nothing either.
+    response.setStatusCode(206);
+    EXPECT_EQ(response.statusLine(), QByteArray("HTTP/1.1 206 Partial Content"));
+    EXPECT_EQ(ready, 0);
 
     HttpCookie a("a", "1");
     HttpCookie b("b", "2");
@@ -43,6 +49,43 @@
     EXPECT_EQ(response.statusCode().value(), 303);
     EXPECT_EQ(response.headers().header("Location"), "/there");
     EXPECT_EQ(ready, 1);
+}
+
+TEST(HttpResponseTest, ARedirectKeepsARedirectionCode)
+{
+    // Codes from 300 to 399 stay as given; the neighbours on both sides become 303.
+    const struct
+    {
+        int code;
+        int sent;
+    } cases[] = {{299, 303}, {300, 300}, {307, 307}, {399, 399}, {400, 303}};
+    for (const auto &c : cases) {
+        HttpResponse response;
+        int ready = 0;
+        QObject::connect(&response, &HttpResponse::responseReady, [&ready] { ++ready; });
+        response.redirect("/there", c.code);
+        EXPECT_EQ(response.statusCode().value(), c.sent) << c.code;
+        EXPECT_EQ(response.headers().header("Location"), "/there") << c.code;
+        EXPECT_EQ(ready, 1) << c.code;
+    }
+}
+
+TEST(HttpResponseTest, ABodyOrAStatusCodeIsSentDirectly)
+{
+    // Both responses raise the same count, each by one.
+    int ready = 0;
+    HttpResponse withBody;
+    QObject::connect(&withBody, &HttpResponse::responseReady, [&ready] { ++ready; });
+    withBody.sendMessageBody(QByteArray("abc"));
+    EXPECT_EQ(ready, 1);
+    ASSERT_NE(withBody.messageBody(), nullptr);
+    EXPECT_EQ(withBody.messageBody()->readAll(), QByteArray("abc"));
+
+    HttpResponse withStatusCode;
+    QObject::connect(&withStatusCode, &HttpResponse::responseReady, [&ready] { ++ready; });
+    withStatusCode.sendStatusCode(505);
+    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(withStatusCode.statusLine(), QByteArray("HTTP/1.1 505 HTTP Version not supported"));
 }
 
 TEST(HttpResponseTest, AClosedDeviceStillSendsTheResponseWithoutBody)
@@ -64,6 +107,22 @@
     EXPECT_TRUE(log.contains(QtCriticalMsg, "Failed to set QIODevice for Read/Write"));
 }
 
+TEST(HttpResponseTest, AnOpenFileIsSentAsTheBodyWithAnETag)
+{
+    HttpResponse response;
+    response.setContentType("application/octet-stream");
+    int ready = 0;
+    QObject::connect(&response, &HttpResponse::responseReady, [&ready] { ++ready; });
+    // Created without a parent, so that the response is seen to take it over.
+    auto *file = new QTemporaryFile;
+    ASSERT_TRUE(file->open());
+    response.setMessageBody(file);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(response.messageBody(), file);
+    EXPECT_EQ(file->parent(), &response);
+    EXPECT_TRUE(response.headers().hasHeader("ETag"));
+}
+
 TEST(HttpResponseTest, ReasonPhrases)
 {
     test_support::LogCapture log;
@@ -81,6 +140,9 @@
         EXPECT_EQ(HttpResponseStatusCode(c.code).reasonPhrase(), QString(c.phrase)) << c.code;
     }
     EXPECT_TRUE(log.contains(QtCriticalMsg, "Unexpected m_value: 600"));
+    EXPECT_FALSE(HttpResponseStatusCode(299).isRedirection());
+    EXPECT_TRUE(HttpResponseStatusCode(300).isRedirection());
     EXPECT_TRUE(HttpResponseStatusCode(307).isRedirection());
+    EXPECT_TRUE(HttpResponseStatusCode(399).isRedirection());
     EXPECT_FALSE(HttpResponseStatusCode(400).isRedirection());
 }
